The run list tests never give a track point a UTC offset, so nothing here shows that a run recorded across a clock change gets its real duration. A duration taken from clock readings alone would pass unnoticed. Please cover runs over the spring and the autumn change, including one whose clock readings go backwards. Also cover the date shown when the UTC day differs from the local one, sorting by duration, and a run lengthened after the change. Cells must not depend on the offset itself when the offset stays constant. The program's behaviour stays as it is.

The helper `pt` builds its points through `testsupport::trackPoint` from an id, a run, a date, a time, a position, an altitude and a speed. None of these arguments is an offset from UTC, and `TrackPoint::utcOffsetS` defaults to 0. So a point that comes out of `pt` claims that its local time is UTC.

That hides a whole field from these tests. `TrackPoint::instantMs` subtracts the offset from the local stamp, and the summary of a run keeps its earliest and latest instants on that scale. With an offset of 0 the instant and the local stamp are the same number. A summary that took the local stamp by mistake would give the same texts for such points.

The two kinds of stamp differ when the offset changes during a run. Take a run in spring from 01:50 in winter time, offset 3600, to 03:10 in summer time, offset 7200. In UTC it lasts from 00:50 to 01:10, so the duration is 00:20:00. The difference of the clock readings is 01:20:00. With points straight from `pt`, the only expectation I can write for these two times is 01:20:00, because the offsets are missing.

Autumn is the more awkward direction. A run from 02:50 in summer time to 02:10 in winter time again lasts 20 minutes, from 00:50 to 01:10 UTC, while the clock goes back by 40 minutes. Code that takes the smallest and the largest local stamp would answer 00:40:00, and code that subtracts the first reading from the last would get a negative value. Both are plausible mistakes, so this run belongs in the table of cases.

I need a way to put an offset on a point. A ninth parameter on `pt` would be the obvious way, but it would stand behind the altitude and the speed, so a test that cares only about the offset would have to repeat 300 and 10. I prefer a small function, `withOffset`, that takes a finished point and returns it with the offset set. Existing calls of `pt` keep their meaning, and each new call says what is special about its point.

The dates are named constants beside `day`: 27 March 2011 and 30 October 2011, the days on which Central European clocks change. The offsets are constants too, 3600 for winter time and 7200 for summer time. The tests set the offset on each point and do not ask the system for a time zone, so the result does not depend on the zone of the machine that runs them.

The table of clock changes holds five runs. Besides the two above, there is an autumn run whose readings are one minute apart but whose real duration is 01:01:00, and one from 01:30 to 03:30 that contains the whole repeated hour and lasts 03:00:00. The fifth stays in summer time from 07:00 to 07:20. It makes sure that an offset which does not change adds nothing to the duration.

Two points cannot show what happens when the extreme clock readings lie in the middle of a run. A separate test has four points: 02:40 and 02:59:59 in summer time, then 02:00 and 02:20 in winter time. Their instants run from 00:40 to 01:20 UTC, so the duration is 00:40:00. The smallest and largest readings are 02:00 and 02:59:59, which would give 00:59:59.

The date needs a check in the opposite sense, because it must stay local. A point at 00:30 with an offset of 7200 lies on the previous UTC day, and a point at 23:30 with an offset of -18000 lies on the next one. Both runs begin on `day` for the runner, and `RunSummary::date` is documented as the date of the run's first point, so the cell must show `day`. A conversion to UTC that went too far would fail here. Both runs last 45 minutes, and the western one also passes local midnight.

For a run of a single point the offset should have no visible effect. I compare the complete row of the same point in summer time with the row already checked in `SinglePointRun`. Comparing the whole row is stricter than looking at the duration and the date alone, and it costs one expectation.

Sorting is another user of the duration. The grid model documents that "Délka záznamu" sorts by the duration, so I store three runs whose real durations are 30, 20 and 25 minutes, in the order of their run numbers. Rising order must therefore be 2, 3, 1 and falling order 1, 3, 2. By clock readings the same runs would take 30, 40 and 85 minutes, and the rising order would be 1, 2, 3. That is also the order before sorting, so a sort that did nothing would fail as well.

An append to an existing run probably takes a different path through the store from a run stored at once, since the summaries are kept in step with the points. The test stores the first point of run 2 before the autumn change, fills the model, and then appends the point after it. The duration goes from 00:00:00 to 00:20:00, and the row must equal that of a freshly filled model. I also check `durationMs` and `startOffsetS` on the stored summary, so that a failure tells whether the store or the model is wrong.

The last place is the loop that compares `appendCells` with `rowTexts`. There I copy the summary, set `startOffsetS` to 7200 and move both stamps back by the same two hours. The local start is then unchanged and so is the duration, so the line must come out identical in each of the locales. If I set the offset without moving the stamps, the summary would contradict its own date, and the test would demand something of impossible data.

All of this only adds checks, and the existing ones keep their expectations. Each expected text follows from the documented meaning of the offset and the instants, so I expect the tests to pass with the program as it stands; running them still has to confirm it. The comment at the top of the file gains a sentence about offsets, because a reader has to know that a point from `pt` alone stands at UTC.

@@ -2,7 +2,8 @@
  * Checks how the points of a run become the texts of the run list. The grid tests put points into
  * a TrackStore in a temporary directory, fill a RunGridModel from it and compare cells picked by
  * runtext column. The model has to be filled after the points are stored, or told through
- * updateRuns which runs an append changed. The later tests leave the store out and drive
+ * updateRuns which runs an append changed. A point's local time is taken as UTC unless withOffset
+ * gives it another offset, as the tests of clock changes do. The later tests leave the store out and drive
  * runtext::Formatter directly, comparing its fast texts with QLocale, with std::to_chars or with
  * its own rowTexts.
  */
@@ -30,7 +31,21 @@
     return testsupport::trackPoint(id, run, d, t, lat, lon, alt, speed);
 }
 
+// The same point with its local time so many seconds east of UTC. The date and time stay as the
+// runner's clock showed them; only the instant moves.
+TrackPoint withOffset(TrackPoint p, qint32 utcOffsetS)
+{
+    p.utcOffsetS = utcOffsetS;
+    return p;
+}
+
 const QDate day(2011, 5, 21);
+// The days on which Central European clocks changed: 02:00 became 03:00 in spring, and 03:00
+// became 02:00 in autumn.
+const QDate spring(2011, 3, 27);
+const QDate autumn(2011, 10, 30);
+const qint32 winterTime = 3600;
+const qint32 summerTime = 7200;
 const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
 const QLocale en(QLocale::English, QLocale::UnitedStates);
 
@@ -118,6 +133,9 @@
     // A run without a comment shows five dashes, not an empty cell.
     EXPECT_EQ(row[runtext::Komentar], "-----");
     EXPECT_EQ(row[runtext::Vyber], "");
+    // The offset from UTC moves the instant of the point, but no cell shows it.
+    EXPECT_EQ(rowOf({withOffset(pt(1, 1, day, QTime(7, 5, 9), 49.18, 16.22, 287.5, 12.5), summerTime)}),
+              row);
 }
 
 TEST(RunSummary, AveragesAndRiseFollowLocale)
@@ -146,6 +164,62 @@
     EXPECT_EQ(row[runtext::Datum], cs.toString(day, runtext::shortDateFormat(cs)));
 }
 
+// The clock readings of these runs are no measure of their durations, except in the last case.
+TEST(RunSummary, ClockChangeDuringARunLeavesItsRealDuration)
+{
+    const struct {
+        const char *why;
+        QDate date;
+        QTime startTime;
+        qint32 startOffset;
+        QTime endTime;
+        qint32 endOffset;
+        const char *text;
+    } cases[] = {
+        {"the skipped hour is not counted", spring, QTime(1, 50), winterTime, QTime(3, 10), summerTime,
+         "00:20:00"},
+        {"the clock reads less at the end", autumn, QTime(2, 50), summerTime, QTime(2, 10), winterTime,
+         "00:20:00"},
+        {"one minute apart by the clock", autumn, QTime(2, 30), summerTime, QTime(2, 31), winterTime,
+         "01:01:00"},
+        {"the repeated hour counts twice", autumn, QTime(1, 30), summerTime, QTime(3, 30), winterTime,
+         "03:00:00"},
+        {"a constant offset adds nothing", day, QTime(7, 0), summerTime, QTime(7, 20), summerTime,
+         "00:20:00"},
+    };
+    for (const auto &c : cases) {
+        const QStringList row = rowOf({withOffset(pt(1, 1, c.date, c.startTime, 49, 16), c.startOffset),
+                                       withOffset(pt(2, 1, c.date, c.endTime, 49, 16), c.endOffset)});
+        EXPECT_EQ(row[runtext::Delka], QString::fromLatin1(c.text)) << c.why;
+        EXPECT_EQ(row[runtext::Datum], cs.toString(c.date, runtext::shortDateFormat(cs))) << c.why;
+    }
+}
+
+// The lowest and the highest clock reading both belong to points in the middle of the run. They
+// are 00:59:59 apart, while the run lasts from 00:40 to 01:20 UTC.
+TEST(RunSummary, DurationSpansInstantsNotClockReadings)
+{
+    const QStringList row = rowOf({withOffset(pt(1, 1, autumn, QTime(2, 40), 49, 16), summerTime),
+                                   withOffset(pt(2, 1, autumn, QTime(2, 59, 59), 49, 16), summerTime),
+                                   withOffset(pt(3, 1, autumn, QTime(2, 0), 49, 16), winterTime),
+                                   withOffset(pt(4, 1, autumn, QTime(2, 20), 49, 16), winterTime)});
+    EXPECT_EQ(row[runtext::Delka], "00:40:00");
+}
+
+// East of UTC an early run starts on the previous UTC day, west of it a late one on the next.
+TEST(RunSummary, DateShownIsTheLocalDay)
+{
+    const QString local = cs.toString(day, runtext::shortDateFormat(cs));
+    const QStringList east = rowOf({withOffset(pt(1, 1, day, QTime(0, 30), 49, 16), summerTime),
+                                    withOffset(pt(2, 1, day, QTime(1, 15), 49, 16), summerTime)});
+    EXPECT_EQ(east[runtext::Datum], local);
+    EXPECT_EQ(east[runtext::Delka], "00:45:00");
+    const QStringList west = rowOf({withOffset(pt(1, 1, day, QTime(23, 30), 40, -74), -18000),
+                                    withOffset(pt(2, 1, day.addDays(1), QTime(0, 15), 40, -74), -18000)});
+    EXPECT_EQ(west[runtext::Datum], local);
+    EXPECT_EQ(west[runtext::Delka], "00:45:00");
+}
+
 TEST(RunSummary, GapsInRunNumbersKeepEachLengthInItsOwnRow)
 {
     TempDir dir;
@@ -161,6 +235,31 @@
     EXPECT_EQ(m.rowTexts(1)[runtext::Trasa], "1.112");
     EXPECT_EQ(m.rowTexts(2)[runtext::Cislo], "5");
     EXPECT_EQ(m.rowTexts(2)[runtext::Trasa], "111.197");
+}
+
+// The runs really last 30, 20 and 25 minutes. By clock readings they would take 30, 40 and 85,
+// which is the order they are stored in.
+TEST(RunSummary, SortingByDurationFollowsRealDurations)
+{
+    TempDir dir;
+    TrackStore s(dir.file("behy.cds"));
+    s.appendPoints({withOffset(pt(1, 1, day, QTime(7, 0), 49, 16), summerTime),
+                    withOffset(pt(2, 1, day, QTime(7, 30), 49, 16), summerTime),
+                    withOffset(pt(3, 2, autumn, QTime(2, 50), 49, 16), summerTime),
+                    withOffset(pt(4, 2, autumn, QTime(2, 10), 49, 16), winterTime),
+                    withOffset(pt(5, 3, spring, QTime(1, 50), 49, 16), winterTime),
+                    withOffset(pt(6, 3, spring, QTime(3, 15), 49, 16), summerTime)});
+    RunGridModel m(cs);
+    m.fillRuns(s);
+    ASSERT_EQ(m.rowCount(), 3);
+    m.sort(runtext::Delka);
+    EXPECT_EQ(m.rowTexts(1)[runtext::Cislo], "2");
+    EXPECT_EQ(m.rowTexts(2)[runtext::Cislo], "3");
+    EXPECT_EQ(m.rowTexts(3)[runtext::Cislo], "1");
+    m.sort(runtext::Delka, Qt::DescendingOrder);
+    EXPECT_EQ(m.rowTexts(1)[runtext::Cislo], "1");
+    EXPECT_EQ(m.rowTexts(2)[runtext::Cislo], "3");
+    EXPECT_EQ(m.rowTexts(3)[runtext::Cislo], "2");
 }
 
 // The row count is 1 even with no runs, so it cannot be read as the number of runs. Invalid values
@@ -209,6 +308,25 @@
     ASSERT_EQ(incremental.rowCount(), 3);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(incremental.rowTexts(r), full.rowTexts(r)) << r;
+}
+
+TEST(RunSummary, RunLengthenedAfterAClockChangeGetsItsRealDuration)
+{
+    TempDir dir;
+    TrackStore s(dir.file("behy.cds"));
+    s.appendPoints({withOffset(pt(1, 1, day, QTime(7, 0), 49, 16), summerTime),
+                    withOffset(pt(2, 2, autumn, QTime(2, 50), 49, 16), summerTime)});
+    RunGridModel m(cs);
+    m.fillRuns(s);
+    EXPECT_EQ(m.rowTexts(2)[runtext::Delka], "00:00:00");
+    // The new point reads 40 minutes less than the stored one but was recorded 20 minutes later.
+    m.updateRuns(s, s.appendPoints({withOffset(pt(3, 2, autumn, QTime(2, 10), 49, 16), winterTime)}));
+    EXPECT_EQ(s.run(2)->durationMs(), 1200000);
+    EXPECT_EQ(s.run(2)->startOffsetS, summerTime);
+    EXPECT_EQ(m.rowTexts(2)[runtext::Delka], "00:20:00");
+    RunGridModel full(cs);
+    full.fillRuns(s);
+    EXPECT_EQ(m.rowTexts(2), full.rowTexts(2));
 }
 
 TEST(RunSummary, FastDateTextsMatchTheLocale)
@@ -352,5 +470,14 @@
         // the first or after the last. They are the six texts from index 1 on.
         fmt.appendCells(line, r, QLatin1Char('\t'));
         EXPECT_EQ(line, "x" + fmt.rowTexts(r).mid(1, 6).join('\t')) << name;
-    }
-}
+        // The same clock readings in summer time are instants two hours earlier. The local start
+        // and the duration stay, and so must the whole line.
+        RunSummary east = r;
+        east.startOffsetS = summerTime;
+        east.minStampMs -= qint64(summerTime) * 1000;
+        east.maxStampMs -= qint64(summerTime) * 1000;
+        QString eastLine = QStringLiteral("x");
+        fmt.appendCells(eastLine, east, QLatin1Char('\t'));
+        EXPECT_EQ(eastLine, line) << name;
+    }
+}
